The run benchmarks state goals of no heap allocation in a steady frame and at most 40 device batches a frame, but their output cannot show how often a frame misses them. Allocations appear only as an average, and batches as an average and a maximum. The rail, glider and snowball benchmark reports no allocations, no worst batch count and no share of frames in play. Every run benchmark should report its worst frame's allocations and the share of frames that allocate. The drawn ones should also report the share over the batch goal, and the snowball benchmark the usual run and drawing counters. Existing counters keep their names and meaning.

The comment at the top of the file sets three goals for a frame: 30 us of CPU when drawn, no allocation when steady, and at most 40 device batches. The benchmark library already times the frames, so the first goal can be read from its output. The other two are limits on individual frames, while the counters mostly describe the whole set of frames at once. I want the output to show how the frames stand against those two limits.

For allocations, PlayingFrame returns the number made in one frame, each benchmark adds that to a local allocs, and Report divides the sum by run.frames. The count for the single frame is lost as soon as it is added. Only allocs_per_frame comes out.

Two very different programs can give the same figure. Suppose 1000 timed frames, of which 10 make 50 allocations each, perhaps when a list grows. The sum is 500 and allocs_per_frame is 0.5. Now suppose 500 of the 1000 frames make one allocation each. The sum is again 500 and the counter is again 0.5. The first case is an occasional burst, while the second is a steady leak of work into ordinary frames, which is exactly what the goal forbids.

With the new counters the first case gives max_allocs 50 and alloc_frames 0.01, and the second gives max_allocs 1 and alloc_frames 0.5. The average stays at 0.5 in both, so the existing figure remains comparable with earlier output.

Batches are a little better off, because DrawCounters already keeps maxBatches. A maximum still does not say how often the limit is passed. Four frames of 30, 30, 30 and 50 batches give an average of 35 and a maximum of 50, and so one frame in four is over. The new over_batches counter reports 0.25 for them. A frame of exactly 40 batches is not over, since the goal reads "at most 40", so the comparison has to be a strict greater-than.

Both quantities need the same bookkeeping: a sum, a worst value, a number of frames and a number of frames over a limit. I therefore put that into one small struct, FrameTally, which takes its goal when it is made. Allocations use a goal of 0 and batches a goal of 40. The two goals become named constants, so that the limits in the code sit next to each other and can be checked against the opening comment.

The allocation tally belongs in Run rather than in each benchmark. Run already counts the timed frames and those that end with the run under way, and the allocations are counted for the same frames. If each benchmark kept its own tally, it would have to pass it to Report beside a Run that holds a second frame count, and the two could drift apart. With the tally in Run, PlayingFrame has nothing to return, the local sums disappear and Report needs only the state and the run.

I considered leaving the returned count and the allocs parameter alone and only adding a maximum to Run. That touches fewer lines, but then the total travels by one route and the maximum by another. A new benchmark could easily supply one and forget the other, so I prefer a single route.

The rail, glider and snowball benchmark is the one that falls outside all this. It calls run.Step directly, keeps its own frames and batches variables, and writes its own counters: snowball_frames, batches and distance. It therefore says nothing about allocations, nothing about the worst batch count, and nothing about how many of its frames have a run under way. Its scene of a rail, a glider, an updraft and a snow drift is a heavy one, so it is a poor place to have the least information.

It uses Step because Step feeds its own timed taps, unlike PlayingFrame, which hands the input to the automatic player. Moving it to PlayingFrame would change what the rider does and so change what is measured. I keep Step and let it return the allocations of the frames it runs. The setup calls that have no use for the number simply ignore it.

The count must cover the same thing in both paths. PlayingFrame measures only around the world's step, so that the automatic player's own allocations are left out. I move that measurement into a helper, WorldStep, which both PlayingFrame and Step use. In Step the pointer events are then outside the count too. CountFrame records the result and checks Playing after the frame, which is the point at which PlayingFrame checks it today.

In the snowball benchmark the re-placing every 20 frames depends on the local frames variable. It has to follow the run's count instead, which starts at zero because only CountFrame raises it and only timed frames call that. The placing itself happens between frames with the clock paused, so its own allocations are not counted. A frame just after a placing may still allocate while the game takes in the new objects, so max_allocs can be above zero there without an ordinary frame being at fault. The share in alloc_frames is what helps tell the two apart.

Zero frames must not cause a division by zero. Report and PlayingShare guard against that today, and DrawCounters uses std::max with 1. The tally uses the same floor for its average and its share, so an empty one gives 0 for both. The existing names allocs_per_frame, playing, distance, batches, max_batches, renderers and triangles stay, since anyone comparing saved output probably matches on them. The snowball benchmark gains those it lacks and keeps snowball_frames.

Checking this means mostly running the benchmarks and reading the counters. In each result alloc_frames should lie between 0 and 1 and be 0 exactly when max_allocs is 0, and max_allocs should never be below allocs_per_frame. In the drawn results over_batches should be 0 exactly when max_batches is 40 or less. If a test of the tally is ever wanted, counts of 30, 30, 30 and 50, plus one of exactly 40 to pin the boundary, would cover what matters.

@@ -1,8 +1,9 @@
 // A run in progress in the real game scene (the game manager, the player's skier, the terrains, the
 // avalanche, the HUD and everything spawned so far), headless: one physics step, and one frame at the
-// game's frame rate, undrawn and drawn on the null device (as headless runs draw). The drawn frame
-// counts its heap allocations and device batches. Goals: at most 30 us of CPU for the drawn frame,
-// no allocation in a steady frame, at most 40 device batches a frame.
+// game's frame rate, undrawn and drawn on the null device (as headless runs draw). Every benchmark
+// counts the heap allocations of its frames, and the drawn ones their device batches: the average,
+// the worst frame and the share of the frames over the goal. Goals: at most 30 us of CPU for the
+// drawn frame, no allocation in a steady frame, at most 40 device batches a frame.
 #include "app/AutoPlayer.h"
 #include "app/FrontEnd.h"
 #include "core/Pool.h"
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The goals of one frame that the counters are held against.
+constexpr long kAllocGoal = 0;
+constexpr long kBatchGoal = 40;
+
+// Something counted in every timed frame, held against its goal. The average alone does not tell a
+// few bad frames from a little too much in all of them; the worst frame and the share over the goal do.
+struct FrameTally {
+    explicit FrameTally(long atMost) : goal(atMost) {}
+    void Add(long count) {
+        ++frames;
+        total += count;
+        worst = std::max(worst, count);
+        over += count > goal;
+    }
+    double PerFrame() const { return double(total) / double(std::max(1L, frames)); }
+    double OverShare() const { return double(over) / double(std::max(1L, frames)); }
+
+    long goal;
+    long frames = 0, total = 0, worst = 0, over = 0;
+};
+
 // The game scene with a run under way; the skier taps now and then, as a player would.
 struct Run {
     BenchWorld world;
@@ -96,24 +118,32 @@
         state.ResumeTiming();
         return true;
     }
-    // One frame `dt` long of a run under way, played by the automatic player, and the heap
-    // allocations the game made in it (the automatic player's own are not the game's). Frames are
-    // counted, and those that ended with the run still under way.
-    long PlayingFrame(benchmark::State& state, float dt = 1.f / 45.f) {
+    // One step of the world, and the heap allocations the game made in it.
+    static long WorldStep(float dt) {
+        const long before = g_allocs.load(std::memory_order_relaxed);
+        engine::World::Get().Step(dt);
+        return g_allocs.load(std::memory_order_relaxed) - before;
+    }
+    // One timed frame `dt` long of a run under way, played by the automatic player, whose own
+    // allocations are not the game's and are left out of the count.
+    void PlayingFrame(benchmark::State& state, float dt = 1.f / 45.f) {
         ResumeIfEnded(state);
         MakePlayer();
-        const long before = g_allocs.load(std::memory_order_relaxed);
-        engine::World::Get().Step(dt);
-        const long allocs = g_allocs.load(std::memory_order_relaxed) - before;
+        const long made = WorldStep(dt);
         player->OnFrame();
-        ++frames;
+        CountFrame(made);
+    }
+    // Counts a timed frame that has just ended, with the allocations made in it, and whether the run
+    // is still under way after it.
+    void CountFrame(long made) {
+        allocs.Add(made);
         playingFrames += Playing();
-        return allocs;
-    }
-    long frames = 0, playingFrames = 0;
+    }
+    FrameTally allocs{kAllocGoal};  // of the timed frames
+    long playingFrames = 0;
     // The share of the timed frames that a run was under way in: 1 when the benchmark measured what
     // its name says.
-    double PlayingShare() const { return frames ? double(playingFrames) / double(frames) : 0.0; }
+    double PlayingShare() const { return allocs.frames ? double(playingFrames) / double(allocs.frames) : 0.0; }
     static bool Playing() {
         const SkiGameManager* gm = SkiGameManager::Instance();
         return gm && gm->state() == SkiGameManager::State::Playing && Player::Instance();
@@ -124,21 +154,26 @@
         player.reset();
         if (quiet) std::fclose(quiet);
     }
-    void Step(float dt, int frames) {
+    // Frames with taps on a timer, and the heap allocations the game made in them.
+    long Step(float dt, int frames) {
+        long made = 0;
         for (int i = 0; i < frames; ++i) {
             engine::Input::BeginFrame();
             // Held for a third of every second and a half.
             const int phase = ++frame % 68;
             if (phase == 0) engine::Input::PointerDown(engine::Input::kMousePointer, engine::Vector2(640.f, 360.f));
             if (phase == 22) engine::Input::PointerUp(engine::Input::kMousePointer, engine::Vector2(640.f, 360.f));
-            engine::World::Get().Step(dt);
-        }
+            made += WorldStep(dt);
+        }
+        return made;
     }
 };
 
 // The counters every run benchmark reports.
-void Report(benchmark::State& state, const Run& run, long allocs) {
-    state.counters["allocs_per_frame"] = run.frames ? double(allocs) / double(run.frames) : 0.0;
+void Report(benchmark::State& state, const Run& run) {
+    state.counters["allocs_per_frame"] = run.allocs.PerFrame();
+    state.counters["max_allocs"] = double(run.allocs.worst);
+    state.counters["alloc_frames"] = run.allocs.OverShare();  // the share of the frames that allocated
     state.counters["playing"] = run.PlayingShare();
     state.counters["distance"] = SkiGameManager::Instance() ? SkiGameManager::Instance()->CurrentDistance() : 0.f;
 }
@@ -148,9 +183,8 @@
     Run run;
     run.ToARun();
     const float step = engine::Time::fixedDeltaTime();
-    long allocs = 0;
-    for (auto _ : state) allocs += run.PlayingFrame(state, step);
-    Report(state, run, allocs);
+    for (auto _ : state) run.PlayingFrame(state, step);
+    Report(state, run);
 }
 BENCHMARK(BM_RunFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -159,29 +193,26 @@
 void BM_RunFrame(benchmark::State& state) {
     Run run;
     run.ToARun();
-    long allocs = 0;
-    for (auto _ : state) allocs += run.PlayingFrame(state);
-    Report(state, run, allocs);
+    for (auto _ : state) run.PlayingFrame(state);
+    Report(state, run);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
-// Per-frame drawing counters, averaged over the timed frames.
+// Per-frame drawing counters: averages over the timed frames, and the batches against their goal.
 struct DrawCounters {
-    double batches = 0, renderers = 0, triangles = 0;
-    int maxBatches = 0;
-    long frames = 0;
+    FrameTally batches{kBatchGoal};
+    double renderers = 0, triangles = 0;
     void Add() {
         const engine::FrameStats& s = engine::Graphics::Get().stats();
-        batches += s.batches;
+        batches.Add(s.batches);
         renderers += s.renderers;
         triangles += s.triangles;
-        maxBatches = std::max(maxBatches, s.batches);
-        ++frames;
     }
     void Report(benchmark::State& state) const {
-        const double n = double(std::max(1L, frames));
-        state.counters["batches"] = batches / n;
-        state.counters["max_batches"] = maxBatches;
+        const double n = double(std::max(1L, batches.frames));
+        state.counters["batches"] = batches.PerFrame();
+        state.counters["max_batches"] = double(batches.worst);
+        state.counters["over_batches"] = batches.OverShare();  // the share of the frames over the goal
         state.counters["renderers"] = renderers / n;
         state.counters["triangles"] = triangles / n;
     }
@@ -191,13 +222,12 @@
 void BM_RunFrameDrawn(benchmark::State& state) {
     Run run(true);
     run.ToARun();
-    long allocs = 0;
     DrawCounters drawn;
     for (auto _ : state) {
-        allocs += run.PlayingFrame(state);
+        run.PlayingFrame(state);
         drawn.Add();
     }
-    Report(state, run, allocs);
+    Report(state, run);
     drawn.Report(state);
 }
 BENCHMARK(BM_RunFrameDrawn)->Unit(benchmark::kMicrosecond);
@@ -245,7 +275,6 @@
     run.ToARun();
     Actors actors;
     const float dt = engine::Time::fixedDeltaTime() / float(kFramesPerStep);
-    long allocs = 0;
     DrawCounters drawn;
     int n = 0;
     for (auto _ : state) {
@@ -254,10 +283,10 @@
             actors.Place();
             state.ResumeTiming();
         }
-        allocs += run.PlayingFrame(state, dt);
+        run.PlayingFrame(state, dt);
         drawn.Add();
     }
-    Report(state, run, allocs);
+    Report(state, run);
     state.counters["actors_out"] = actors.placed > long(actors.actors.size())
                                        ? double(actors.alive) / double(actors.placed - long(actors.actors.size()))
                                        : 0.0;
@@ -314,16 +343,15 @@
     place();
     inFlight = placings = 0;
     int n = 0;
-    long allocs = 0;
     for (auto _ : state) {
         if (run.ResumeIfEnded(state) || ++n % 20 == 0) {
             state.PauseTiming();
             place();
             state.ResumeTiming();
         }
-        allocs += run.PlayingFrame(state);
-    }
-    Report(state, run, allocs);
+        run.PlayingFrame(state);
+    }
+    Report(state, run);
     // Coins still flying when they are handed over afresh, and the cave's size.
     state.counters["in_flight"] = placings ? double(inFlight) / double(placings) : double(magnet->CoinsInFlight());
     state.counters["cave_points"] = cave->PointCount();
@@ -362,9 +390,8 @@
         }
     };
     place();
-    auto& graphics = engine::Graphics::Get();
-    long frames = 0, rolling = 0;
-    double batches = 0;
+    DrawCounters drawn;
+    long rolling = 0;
     for (auto _ : state) {
         if (!Run::Playing()) {
             state.PauseTiming();
@@ -372,20 +399,18 @@
             place();
             state.ResumeTiming();
         }
-        run.Step(1.f / 45.f, 1);
-        ++frames;
-        batches += graphics.stats().batches;
+        run.CountFrame(run.Step(1.f / 45.f, 1));
+        drawn.Add();
         if (Player::Instance() && Player::Instance()->Category() == "snowball") ++rolling;
-        if (frames % 20 == 0) {
+        if (run.allocs.frames % 20 == 0) {
             state.PauseTiming();
             place();
             state.ResumeTiming();
         }
     }
-    const double n = double(std::max(1L, frames));
-    state.counters["snowball_frames"] = double(rolling) / n;
-    state.counters["batches"] = batches / n;
-    state.counters["distance"] = SkiGameManager::Instance()->CurrentDistance();
+    Report(state, run);
+    drawn.Report(state);
+    state.counters["snowball_frames"] = double(rolling) / double(std::max(1L, run.allocs.frames));
 }
 BENCHMARK(BM_RunFrameWithRailGliderAndSnowball)->Unit(benchmark::kMicrosecond);
 
